When a word in a hint is wider than a whole line, it is cut at whatever character happens to be the last one that fits. File paths, addresses and long identifiers therefore break in the middle of a name, which makes them hard to read. Such a word should break just after a slash, backslash, hyphen, underscore, dot, semicolon, equals sign, ampersand or question mark, provided the last such character that fits lies at least halfway along the part that fits. Otherwise the cut stays where it is today. A hint may become narrower or a line taller as a result.

The cutting happens in the loop of UlozSlowo that runs while a word is too wide for a line. It finds od, the number of leading characters that still fit within FMaxSzer, by halving. It then puts Poczatek(p_Czesci, od) on the line and keeps Reszta(p_Czesci, od) for the next one. The only adjustment to od is that 0 becomes 1, so that something is always consumed. The characters themselves are not looked at, so the cut falls wherever the pixels run out.

For ordinary words this is acceptable, because there is no obviously better place to cut. Words wider than a whole hint line, however, are often paths, addresses or identifiers, and these have natural joints. Take the path C:\Dane\Raporty, which is 15 characters long, with 6-pixel characters and a width of 60. The halving ends with od at 10, so today the first line is C:\Dane\Ra and the second is porty. The reader has to join the two pieces to recognise the directory name.

I want to keep the halving as it is and correct its answer afterwards. The halving relies on a prefix getting wider as it gets longer, and a preference for certain characters does not fit into that search. Once the longest fitting prefix is known, any shorter prefix should fit too, so moving the cut to the left needs no further measuring. A small static function, MiejsceCiecia, can take the word and od and return the position to use.

Another possibility is to end a word at each separator while the text is being parsed, so that the pieces become independent words. I reject that because it would also change words that fit on a line by themselves. Something like a hyphenated word would start breaking at its hyphen wherever it met the line end, and many hints that look fine today would be laid out differently. The need here exists only for words that must be cut anyway, so the change belongs in the loop that cuts them.

The set of separators goes into its own function, MoznaCiacPo, as a switch over the character code. It accepts the slash and backslash for paths, the hyphen, underscore and dot for identifiers and file names, and the semicolon, equals sign, ampersand and question mark for lists and address parameters. The cut falls after the separator, so it stays at the end of the upper line and shows that the word continues. With the path above, the last separator within the first 10 characters is the eighth one. The lines become C:\Dane\ and Raporty, and the width of the text drops from 60 to 48 pixels.

Always taking the last separator would go wrong when it stands near the beginning. With the same measurements, a/bcdefghijkl has 10 fitting characters and its only separator is the second one. Cutting there would leave a line with two characters on it, and the remaining 11 characters would still be too wide and would be cut anyway. I therefore accept a separator only if twice its position is at least od. Here 4 is less than 10, so the result is a/bcdefghi and jkl, exactly as now. A separator at position 5 of 10 is just accepted.

The loop has to keep ending. MiejsceCiecia is called after the correction of od from 0 to 1, so it always receives at least 1. If there is no separator, its candidate position is 0, the comparison fails and it returns od unchanged. If there is one, the returned position is at least 1. Some characters are thus consumed on every pass, including the case of a single character wider than the line.

A word can consist of several pieces with different styles or links, so the position has to be counted across all of them and not within one piece. Going through the result of Poczatek does that directly, because it already returns the first characters of the word as pieces. Reszta is then called with the same corrected number, so the two parts still add up to the whole word, with styles and links kept.

There is a cost. Giving up part of a line can push the word onto one more line. The 20 characters of abcdef/ghijklmnopqrs fill two lines of 10 today, and will take lines of 7, 10 and 3. I think readable breaks are worth that for words that are cut in any case. The text returned for copying comes from TekstUkladu, so its line breaks should move together with the ones on screen.

Tests with a fixed-width measure should pin down the path example, the separator too close to the beginning, the one exactly at half, and a word without separators, which must keep its present cuts. A word whose separator lies in a differently styled piece is worth a case as well. The comment about the halving gives 3 + 3 + 3 + 1 as the layout of a 10-character word, and that now holds for a word without separators, so I will say so there.

@@ -1,11 +1,12 @@
 /*
  * Turns hint markup into positioned text. RozlozTresc is the entry: TParser passes once over the
  * text and yields a style table, link targets and a list of atoms, then TUkladacz fills lines with
- * those atoms and emits display items in pixels. Text without markup whose words each fit the
- * width skips the second step and stays one string for word-wrapped drawing. Pieces name their
- * style by index, so the style table must stay in place until the layout step ends. The other
- * functions convert colours and styles between text, numbers and Qt types, and TMiaraQt measures
- * with the fonts CzcionkaStylu builds.
+ * those atoms, cuts words wider than a line, after a separator where one is near enough, and emits
+ * display items in pixels. Text without markup whose words each fit the width skips the second step
+ * and stays one string for word-wrapped drawing. Pieces name their style by index, so the style
+ * table must stay in place until the layout step ends. The other functions convert colours and
+ * styles between text, numbers and Qt types, and TMiaraQt measures with the fonts CzcionkaStylu
+ * builds.
  */
 #include "KWKontrolki/OknoPokazPodpowiedz/FormatPodpowiedzi.h"
 
@@ -237,6 +238,26 @@
     int FLink = 0;
 };
 
+// True for the separators of paths, addresses and identifiers, after which a word too wide for a
+// line is best cut. They do not end a word: one that fits on a line is never broken at them.
+bool MoznaCiacPo(QChar p_Znak)
+{
+    switch (p_Znak.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'-':
+    case u'_':
+    case u'.':
+    case u';':
+    case u'=':
+    case u'&':
+    case u'?':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Places atoms into lines and lines into display items.
 class TUkladacz
 {
@@ -341,8 +362,26 @@
         return dlugosc;
     }
 
+    // Where to cut a word whose first p_Ile characters fit: after the last separator among them,
+    // or at p_Ile when there is none or it stands in the first half, as a nearly empty line reads
+    // worse than a cut name. For p_Ile of at least 1 the result is at least 1 too.
+    static qsizetype MiejsceCiecia(const std::vector<TKawalek>& p_Czesci, qsizetype p_Ile)
+    {
+        qsizetype ciecie = 0;
+        qsizetype pozycja = 0;
+        // Counted through all the pieces, since the separator may be in another style.
+        for (const TKawalek& czesc : Poczatek(p_Czesci, p_Ile))
+            for (QChar znak : czesc.Tekst) {
+                ++pozycja;
+                if (MoznaCiacPo(znak))
+                    ciecie = pozycja;
+            }
+        return 2 * ciecie >= p_Ile ? ciecie : p_Ile;
+    }
+
     // Puts a word on the open line if it fits, else on a new one, and cuts it only when it is
-    // wider than a whole line. Takes its own copy because the cutting consumes it.
+    // wider than a whole line, at the places MiejsceCiecia picks. Takes its own copy because the
+    // cutting consumes it.
     void UlozSlowo(std::vector<TKawalek> p_Czesci)
     {
         int szer = SzerCzesci(p_Czesci);
@@ -363,7 +402,8 @@
             while (od < doIlu) {
                 // Rounding up matters: with od = 0 and doIlu = 1 rounding down would give 0 again
                 // and never end. With 6-pixel characters, 10 of them and a width of 20, the tries
-                // are 5, 2, 3, 4 and od ends at 3; the word is laid out as 3 + 3 + 3 + 1.
+                // are 5, 2, 3, 4 and od ends at 3; a word without separators is laid out as
+                // 3 + 3 + 3 + 1.
                 const qsizetype srodek = (od + doIlu + 1) / 2;
                 if (FX + SzerCzesci(Poczatek(p_Czesci, srodek)) <= FMaxSzer)
                     od = srodek;
@@ -374,6 +414,9 @@
             // consumed and the outer loop would not end.
             if (od == 0)
                 od = 1;
+            // Moves the cut only to the left: of "C:\Dane\Ra" the line keeps all but "Ra", which
+            // goes down to the rest of its name.
+            od = MiejsceCiecia(p_Czesci, od);
             Dodaj(Poczatek(p_Czesci, od));
             p_Czesci = Reszta(p_Czesci, od);
             // Returning before the line is closed leaves the last characters on the open line, so
